The accounts dialog can act on the wrong account. When a project holds two accounts with the same user name, selecting the second one shows the first one's password and rights, and Update or Delete then changes the first. An account whose name contains a character the display code page cannot hold cannot be edited or deleted, because its row leads to no account. Selecting a row should load, update and delete exactly the account that row stands for, and after Update that account should stay selected. Otherwise users lose or overwrite the wrong login and cannot repair such a project here.

The rows made in refill hold only the displayed user name. currentAccount takes the text of the selected row, converts it back with AnsiToOem(ToAnsi(...)) and asks FindAccount for it. This identifies the account correctly only if every name is unique and every name survives the conversion to display form and back. Neither condition is guaranteed for accounts that this dialog did not create.

Take two accounts in the project list, both named "A", the first with password "one" and the second with "two". FindAccount answers the first account with a name, so both rows resolve to the account with "one". If the user selects the row made for the second account, the controls show "one", and Delete removes the first account and leaves "two". The dialog tests for a taken name, but a project file or an upload can also bring accounts in, and probably neither of them refuses a repeated name.

The second case is a name with a character that the ANSI code page lacks, such as the single OEM byte 0xB1. The conversion turns it into "?", so the row reads "?" and the text converted back is "?" as well. If no account is really named "?", FindAccount answers null. The row is visible, but the dialog treats it as if nothing were selected. If an account named "?" does exist, the row leads to that one instead.

I want each row to carry its account, in the same way as the rows of the rights carry their index under kRightRole. refill already has the account in hand when it makes the row, so it can store the pointer there, and currentAccount only has to read it back. Comparing more fields in the lookup would not help, because the row has no other fields to compare. The position in the project's list would also identify the account, but it would need a second walk through the list to get back to the object. Sorting is no problem, since the stored data belongs to the row and moves with it.

A stored pointer must not outlive its account. Within this file, an account goes away in OnDelete, where refill discards the old rows soon after RemoveAt, with only the two modified marks set in between. Append and Update go through changed, which rebuilds the rows as well. I assume that nothing else removes accounts while this modal dialog is open, which still has to be checked. Without an account list there are no rows, so currentAccount answers null from the row number alone.

Two other places also have to distinguish equal accounts. The loop in OnDelete removes the first child for which IsEqualTo holds, and that comparison leaves out the base fields, such as the documentation text. Two accounts with equal names, passwords and rights can therefore still differ, and the wrong one could go, so the loop has to compare the pointers. In OnUpdate, changed selects a row by name, which with two accounts named "A" may be the other one. The signature of changed is declared in the header, so I leave it alone and have OnUpdate select the row of current afterwards. The load that changed queues runs later and then finds the right row.

For the 0xB1 account, the name edit shows "?", so Update stores "?" as the new name if that name is free. I accept this, because the converter's check of user names refuses characters outside 0x20 to 0x7F, so the old name could not be stored again anyway. Delete works on such an account as on any other. Projects with unique, plain names behave as before.

A test should build a list with two accounts named "A" and different passwords, select each row and expect both passwords to appear. It should then delete the row showing "two" and expect the account with "one" to remain. Another case should update the password through each of the two rows and check that only the matching account changes and that its row stays selected. A last case should delete an account named with byte 0xB1 and expect an empty list.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the terminal's accounts directly in the project's account list, without a
- * working copy. The list widget holds nothing but names, so each action finds its account again by
- * the text of the selected row. Clicks and keys queue OnSelect, which loads the controls from the
+ * working copy. Each row of the list widget carries the account it shows, and each action takes it
+ * from there. Clicks and keys queue OnSelect, which loads the controls from the
  * account. Update and Append go the other way: the controls are read into a temporary account,
  * checked, tested for a name already taken, and then copied into the project. After a change the
  * list widget is rebuilt, a row is selected where one fits, and OnSelect is queued again.
@@ -45,8 +45,26 @@
 constexpr uint32_t kExists = 664;
 constexpr char kDeleteQuestion[] = "Selected account will be deleted. Proceed?";
 
+// Holds the account on its row, because the text does not identify it: a project may have several
+// accounts of one name, and a name may not survive the conversion to the displayed form and back.
+constexpr int kAccountRole = Qt::UserRole;
+
+DSetupNetAccount* accountOf(const QTreeWidgetItem* row)
+{
+    return static_cast<DSetupNetAccount*>(row->data(0, kAccountRole).value<void*>());
+}
+
+// The row that carries the account; -1 for none.
+int rowOf(const CJQListCtrl& list, const DSetupNetAccount* account)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (accountOf(list.topLevelItem(row)) == account)
+            return row;
+    return -1;
+}
+
 // Account texts are kept in the OEM code page. Code that reads a control must convert back with
-// AnsiToOem(ToAnsi(...)), as currentAccount and readControls do.
+// AnsiToOem(ToAnsi(...)), as readControls does.
 QString shown(const std::string& oem)
 {
     return FromAnsi(OemToAnsi(oem));
@@ -180,8 +198,11 @@
         return;
     DContainer::Position position{};
     for (DBase* child = m_accounts->GetFirst(position); child; child = m_accounts->GetNext(position))
-        if (const auto* account = dynamic_cast<const DSetupNetAccount*>(child))
-            m_list->addTopLevelItem(new QTreeWidgetItem({shown(account->username.Get())}));
+        if (auto* account = dynamic_cast<DSetupNetAccount*>(child)) {
+            auto* row = new QTreeWidgetItem({shown(account->username.Get())});
+            row->setData(0, kAccountRole, QVariant::fromValue(static_cast<void*>(account)));
+            m_list->addTopLevelItem(row);
+        }
     m_list->sortItems(0, Qt::AscendingOrder);
 }
 
@@ -196,14 +217,12 @@
         }
 }
 
-// Turns the row's text back into the stored form and looks the account up by it. The account still
-// belongs to the list, so the pointer must not be used after the account has been removed.
+// The account the selected row was made for, whatever the row's text. The account still belongs to
+// the list, so the pointer must not be used after the account has been removed.
 DSetupNetAccount* DIANetAccounts::currentAccount() const
 {
     const int row = m_list->GetSingleSelection();
-    if (row < 0 || !m_accounts)
-        return nullptr;
-    return m_accounts->FindAccount(AnsiToOem(ToAnsi(m_list->topLevelItem(row)->text(0))));
+    return row < 0 ? nullptr : accountOf(m_list->topLevelItem(row));
 }
 
 void DIANetAccounts::OnSelect()
@@ -306,6 +325,8 @@
     // The name comes from the temporary account, which lives until the method returns, so it stays
     // valid while the rows are rebuilt.
     changed(name);
+    // The name may have selected another account that bears it too.
+    m_list->SelectSingle(rowOf(*m_list, current));
 }
 
 void DIANetAccounts::OnDelete()
@@ -318,10 +339,10 @@
         return;
     // Remembered before refill clears the rows, so that a neighbour can be selected afterwards.
     const int row = m_list->GetSingleSelection();
-    // The first account equal to the current one field by field.
+    // The current account itself; another one may be equal to it field by field.
     DContainer::Position position{};
     for (DBase* child = m_accounts->GetFirst(position); child; child = m_accounts->GetNext(position)) {
-        if (child->IsEqualTo(*current)) {
+        if (child == current) {
             m_accounts->RemoveAt(position);
             break;
         }
